Attribute item labels are GB 2312 text, but a label longer than 20 bytes is cut at byte 20 even when that splits a double-byte character, which leaves a stray half character in the dialogs and in any file saved afterwards. Saving also trusts the tables it is given: items are written at whatever length they have, and a line break inside a name or an item shifts the lines that follow it. Cut labels should end on a whole character and still fill 20 bytes. Saved items should have that same width, and line breaks in names and items should be saved as blanks.

The item width is a byte count, while the text it applies to is not single-byte text. `fitItem` takes `s.substr(0, AttrType::kItemWidth)` and pads the result with blanks. That is right for ASCII, but the header says the texts are kept as read in GB 2312, where a Chinese character takes two bytes. If such a character starts at the twentieth byte, its first byte is kept and its second byte is dropped.

A concrete input shows it. Take a line of nineteen letters `a` followed by the two bytes 0xB0 0xA1, which is 21 bytes in total. Today `fitItem` returns the nineteen letters and a lone 0xB0. What I want is the nineteen letters and one blank, which is still exactly 20 bytes. A line of eleven double-byte characters is 22 bytes long, and it should go on giving its first ten characters, because the cut at byte 20 already falls between two of them there.

The damage can also grow after the cut. `FormatAttrTypes` writes each item followed by a newline, so the lone byte goes into the saved text. A decoder that meets a lead byte followed by a newline may report an error or swallow the newline, depending on how strict it is. The cut is therefore the right place to solve this, and not the display code in each dialog.

Looking only at the byte before the cut is not enough to find a safe position. In GB 2312 both bytes of a character lie in 0xA1..0xFE, so a high byte at position 20 can be either the first or the second half. I have to walk from the front of the line, stepping two bytes over a pair and one byte over anything else, and stop before the step that would pass the width. The lines are short and the walk ends at 20 bytes, so its cost does not matter.

Malformed text needs a defined result too. A high byte with no high byte after it counts as one character and is kept, so the walk always advances and never reads past the end. This also means that a line of 20 bytes or fewer is never shortened: the last step can only pass the width if the line has more bytes than the width. An item that has been fitted once therefore comes out of a second fitting unchanged, and I need that property for the writer.

The writer is the other half of the problem. It copies `type.name` and every item into the output as they are, although `AttrType` is a plain struct whose strings any code can fill. The header promises that each item is exactly `kItemWidth` bytes, but nothing on the way out enforces it. An item holding `abc` is written as three bytes today. With fitting applied on writing as well, it is written as `abc` and 17 blanks, which is also what reading the short line would have produced.

A line break inside a text is worse than a wrong length. If the first of the eight items holds `ab`, a newline and `cd`, the present loop writes nine item lines for that type. On reading, `ab` and `cd` become the first two items, the real eighth item is consumed as the separating line, and the empty line that should have been the separator is taken for whatever comes next. Everything after that point is one line off. If the break is written as a blank, the item becomes `ab cd`, padded to 20 bytes, and the type keeps its eight lines.

I replace both newline and carriage return with a blank. The newline is what shifts the lines, and a carriage return is usually part of the same break, so leaving it behind would put a control character in the label. Replacing byte by byte is safe for GB 2312, because neither half of a double-byte character can have one of those two values. The replacement comes before the fitting, so the width is measured on the text that is really written. Names get the same replacement but no fitting, since the 20-byte width applies to items only.

I considered having `FormatAttrTypes` refuse such tables instead. It returns a plain `std::string` and has no way to report an error, so refusing would mean a different signature for its callers. Repairing the text fits the existing contract and agrees with how reading already treats items that are too long or too short. I do not extend this to the number of types: a table with more than `kMaxTypes` types still gets its true count, because silently dropping a user's types would be a poor repair.

For the structure, I move the writing of one table into its own function beside `readTable`, and `FormatAttrTypes` calls it for the first table and then for the second. The present comment says that the output parses back to equal tables, which is too strong for items that need fitting, so the new comment states the condition. For a table that came from parsing, the items already have the right width, so ordinary text is written as before.

Tests should pin the 21-byte line above, the 22-byte line of eleven characters, and a line of exactly 20 bytes ending in a lone high byte, which must stay as it is. For writing, a table built by hand with a short item, an overlong item and a line break in both a name and an item should parse back with every item 20 bytes wide and the following type intact. The existing round-trip checks probably use plain labels, and those should give the same results as now.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the attribute type file. ParseAttrTypes runs readTable twice over one shared
  * line cursor, so the second table starts right after the first. FormatAttrTypes writes the same
- * layout back, and LoadAttrTypes finds and reads the file before parsing it.
+ * layout back, with the items fitted to the same width, and LoadAttrTypes finds and reads the file
+ * before parsing it.
  */
 #include "symbols/symbol_attr_types.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "symbols/symbol_text.h"
 
@@ -13,10 +17,31 @@
 
 namespace {
 
-// Example: a 25-character line keeps its first 20 bytes, and a 3-character line gets 17 blanks
-// appended.
+// The texts are GB 2312: a double-byte character has both of its bytes in 0xA1..0xFE.
+bool isPairByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Length of the longest prefix of `s` that fits in `width` bytes without splitting a character.
+// The walk starts at the front because both halves of a character share one byte range, so the
+// byte at the cut does not tell which half it is. A high byte without a partner counts as one
+// character, which leaves a text of at most `width` bytes whole.
+std::size_t wholeCharacterPrefix(std::string_view s, std::size_t width) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const bool pair = end + 1 < s.size() && isPairByte(s[end]) && isPairByte(s[end + 1]);
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (next > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Example: a line of 25 ASCII characters keeps its first 20 bytes, and a 3-character line gets 17
+// blanks appended. A double-byte character that starts at the 20th byte is replaced by a blank.
 std::string fitItem(std::string_view s) {
-    std::string out(s.substr(0, AttrType::kItemWidth));
+    std::string out(s.substr(0, wholeCharacterPrefix(s, AttrType::kItemWidth)));
     out.resize(AttrType::kItemWidth, ' ');
     return out;
 }
@@ -50,12 +75,31 @@
                 error = errorAt(file, lines.lineNumber() + 1, "type \"" + type.name + "\" has fewer than 8 items");
                 return false;
             }
+            // writeTable fits items the same way, so fitting this one again changes nothing.
             item = fitItem(*line);
         }
         // The separating line; the last one of the file may be missing.
         lines.next();
     }
     return true;
+}
+
+// A line break inside a name or an item would shift all the lines after it, so it becomes a blank.
+std::string withoutLineBreaks(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
+
+// The counterpart of readTable. Items that are already fitted and free of line breaks are written
+// as they are; others are brought into the layout first.
+void writeTable(std::string& out, const std::vector<AttrType>& table) {
+    out += std::to_string(table.size()) + "\n";
+    for (const auto& type : table) {
+        out += withoutLineBreaks(type.name) + "\n";
+        for (const auto& item : type.items) out += fitItem(withoutLineBreaks(item)) + "\n";
+        // Each type is closed by an empty line, which readTable consumes as its separator.
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -69,16 +113,8 @@
 
 std::string FormatAttrTypes(const AttrTypeTables& tables) {
     std::string out;
-    for (const auto* table : {&tables.first, &tables.second}) {
-        out += std::to_string(table->size()) + "\n";
-        for (const auto& type : *table) {
-            out += type.name + "\n";
-            for (const auto& item : type.items) out += item + "\n";
-            // Each type is closed by an empty line, which readTable consumes as its separator, so
-            // the output parses back to equal tables.
-            out += "\n";
-        }
-    }
+    writeTable(out, tables.first);
+    writeTable(out, tables.second);
     return out;
 }
 
